BM_FlatMeshLoadPipeline repeats the same clock bookkeeping for each of its four timed stages, and each result passes through a local variable before it reaches its counter. A stage can therefore easily be reported under the wrong name. The std::cout redirection is also undone by hand, so an exception in a stage would leave std::cout on a destroyed buffer. Make each stage and its counter read as one unit, and restore the console however the iteration ends. Counter names and stage order stay the same. Console output may stay suppressed until the iteration ends, including while the mesh is destroyed.

The body of BM_FlatMeshLoadPipeline does four pieces of work: it appends the grid, stitches the vertices, builds the polygon edges and computes the derived data. Around each of them it sets t to the current steady_clock time, runs the call and keeps secondsSince(t) in a local. After the last stage, four more statements copy append, stitch, edges and derived into state.counters. A stage is thus described in two places, and only the matching variable names connect them.

That layout is fragile in a benchmark, because a mistake still yields plausible numbers. If someone inserts a stage and forgets to reset t, the next figure silently includes the previous stage. If someone swaps two of the locals, the report is wrong without any compiler complaint. I want the counter name, the clock and the work in one statement, so that neither mistake can be made by omission.

The console handling has a related weakness. The body points std::cout at the buffer of a local ostringstream and puts the old buffer back with an explicit call after the fourth stage. The mesh is large, so an allocation failure in a stage is conceivable. An exception there skips the restoring call and destroys sink during unwinding, which leaves std::cout with a pointer to a buffer that no longer exists. Any later write to std::cout would then use that dangling pointer.

For the timing I replace secondsSince with a small function template, timeStage, that takes the state, the counter name and a callable. It reads the clock, runs the callable, reads the clock again and only then looks up the counter. I keep the elapsed duration in a local of its own, so the map lookup and a possible insertion clearly lie outside the measured interval. The alternative of keeping secondsSince and writing directly into state.counters would remove the four locals, but every stage would still have to reset t. A template parameter also avoids the indirection of std::function, although that would hardly matter for stages of this size.

For the console I use a scoped object, CQuietConsole, which owns the string stream and remembers the previous buffer. Its destructor body restores that buffer before its members are destroyed, so std::cout never refers to a dead stream. Copying is deleted, because a copy would restore the buffer a second time. I considered redirecting inside timeStage instead, but then the CFlatMesh constructor, which runs under the redirection today, would write to the real console.

The scope does change one detail. Today the console is back before the counters are read and before the mesh is destroyed. With quiet declared ahead of mesh, the redirection lasts until the end of the iteration, so anything the getters or the mesh destructor print goes to the sink as well. I accept that, since the redirection is there to keep such output away from the console. The buffer is restored when the iteration's scope closes, before the loop over state advances.

Two examples show what stays and what changes. Suppose the steady clock reads 10.0 s before stitchVertices and 10.5 s after it: the present lines store 0.5 in stitch and later copy it to stitch_s, while timeStage writes 0.5 to stitch_s straight away. Now suppose buildPolygonEdges throws std::bad_alloc. Under the present lines std::cout keeps pointing at the buffer of the destroyed sink, whereas with CQuietConsole the unwinding puts the original buffer back. In the new form append_s and stitch_s are also already set at that point.

Nothing outside this benchmark has to follow, because both helpers sit in the anonymous namespace. A check should confirm that the run still reports append_s, stitch_s, edges_s and derived_s next to triangles, vertices and edge_records, and that stitchVertices still receives 1e-8. It should also compare std::cout.rdbuf() before and after a CQuietConsole scope, once with a normal exit and once with an exception. The timings themselves vary from machine to machine, so I would not assert any particular value for them.

@@ -15,9 +15,14 @@
 const int kColumns = 1000;  // quads along x
 const int kRows = 500;      // quads along y: 2 * 1000 * 500 = 1,000,000 triangles
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Runs one stage and reports the seconds it took as the named counter.
+template <class Stage>
+void timeStage(benchmark::State &state, const char *counter, Stage stage)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[counter] = elapsed.count();
 }
 
 // Grid point (i, j) with a small height that varies over the grid.
@@ -43,29 +48,29 @@
     }
 }
 
+// Collects what is written to std::cout during its lifetime; the destructor restores the console.
+class CQuietConsole {
+public:
+    CQuietConsole() : sink(), console(std::cout.rdbuf(sink.rdbuf())) {}
+    ~CQuietConsole() { std::cout.rdbuf(console); }
+
+private:
+    CQuietConsole(const CQuietConsole &) = delete;
+    CQuietConsole &operator=(const CQuietConsole &) = delete;
+
+    std::ostringstream sink;
+    std::streambuf *console;
+};
+
 void BM_FlatMeshLoadPipeline(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::ostringstream sink;
-        std::streambuf *console = std::cout.rdbuf(sink.rdbuf());
+        const CQuietConsole quiet;
         CFlatMesh mesh;
-        auto t = std::chrono::steady_clock::now();
-        appendGrid(mesh);
-        const double append = secondsSince(t);
-        t = std::chrono::steady_clock::now();
-        mesh.stitchVertices(1e-8);
-        const double stitch = secondsSince(t);
-        t = std::chrono::steady_clock::now();
-        mesh.buildPolygonEdges();
-        const double edges = secondsSince(t);
-        t = std::chrono::steady_clock::now();
-        mesh.computeDerivedData();
-        const double derived = secondsSince(t);
-        std::cout.rdbuf(console);
-        state.counters["append_s"] = append;
-        state.counters["stitch_s"] = stitch;
-        state.counters["edges_s"] = edges;
-        state.counters["derived_s"] = derived;
+        timeStage(state, "append_s", [&] { appendGrid(mesh); });
+        timeStage(state, "stitch_s", [&] { mesh.stitchVertices(1e-8); });
+        timeStage(state, "edges_s", [&] { mesh.buildPolygonEdges(); });
+        timeStage(state, "derived_s", [&] { mesh.computeDerivedData(); });
         state.counters["triangles"] = mesh.getFacetCount();
         state.counters["vertices"] = mesh.getVertexCount(1);
         state.counters["edge_records"] = mesh.polygonEdges.count;
